The weapon table tests leave parts of the table's contract unchecked. The fire pace a receiver budgets from the weapons is not tested, so a wrong pace could refuse a player's legitimate shots unnoticed. The copy into the two models is checked for four weapons, and a refused document is judged by the first weapon's name alone. Please cover the fire pace, the copy for all 28 weapons, the records before parsing, the limit set by the record count, refusals across the whole array, and agreement with the shared weapon names. Game behaviour must not change.

The opening comment of these tests names three subjects: the compiled-in document, the parser's rules on small documents, and the copy of a weapon's numbers into its two models. The fire pace is missing from that list, although `firePace` and `gameFirePace` are declared next to the parser and `firePace` takes the same `WeaponDef` records. If the pace came out too low, a receiver would turn away shots that the weapon table itself allows, and these tests would still pass.

Several existing checks are also narrower than the rule they stand for. The refusal test compares `w[0].nom` with the empty string after each refused parse, and its comment says this shows that no weapon was written. It shows that for one field of one record. A parser that refused the text but had already filled a number in slot 0, or anything in slot 5, would satisfy it.

The model test has the same weakness in another form. Its loop runs over indexes 2, 21, 25 and 26, so 24 of the 28 weapons are never copied. Nothing in the loop body depends on which weapon is chosen, because each expectation is computed from `w[i]` or `i`, or is the same for every weapon. Running it over `kWeaponCount` costs one changed loop header and a corrected comment, and the separate checks on the truncated distances after the loop can stay.

For the refusals I want one definition of an untouched record. The contract of `initialWeaponDefs` is zeros, kind 1 and sound slot 68 plus the index, so a helper called `expectInitial` checks all the fields of `WeaponDef` against that. The obvious alternative is to keep a copy of the array and compare bytes with `memcmp`, but that also compares padding and does not say which field differs. Checking field by field gives a readable failure, and `SCOPED_TRACE` adds the slot.

With that helper in place, the refusal test calls it for each of the 28 records after each refused text. The helper includes the empty name, so the old comparison on `w[0]` is contained in the new one. Take the document with its closing tag doubled: today only the name in slot 0 is looked at, whereas the new loop also expects, for example, slot 3 to have `tirs` 0 and `soundSlot` 71.

The same helper gives a direct test of `initialWeaponDefs`, which until now is exercised only as preparation for a parse. It also lets `parseOne` say something about its second slot. That function parses a single weapon into a two-slot array and returns the first, so the second slot must still be in its initial state. Checking it there means that each small document passed through `parseOne` also verifies that a short document leaves the rest of the array alone.

The opposite case is a document with more weapons than the caller has room for. `parseWeaponDocument` promises to fill the first `count` records, and only that limit keeps it inside the caller's array. I give it a three-slot array with a count of 2 and three weapons named A, B and C. The expected result is true, with A and B in the first two slots and the third slot initial. Then I do the same with the compiled-in document, where slot 1 becomes the Deagle. Keeping a real third slot behind the count makes an overrun by one record a failed expectation rather than a write outside the array.

The names need one more check. The game keeps its weapon names by index in `kWeaponNames`, and the document is supposed to name its weapons in that order. The present comparison uses `r.nom`, which is this test's own copy. If somebody changed the document and the expected row together, the test would pass while the shared list disagreed. A second `EXPECT_STREQ` against `kWeaponNames[i]` closes that.

For the fire pace I prefer to test the purpose rather than restate the formula. The result is a pair of `TokenRate` budgets, and `TokenBucket` is what consumes them. A small helper, `turnedAway`, replays a trigger held down at a given rate, sends a given number of records at each pull, and returns how many the bucket refuses. For a weapon fired at its own cadence the answer must be 0.

That replay runs for sixty seconds for each weapon of the compiled-in table. A weapon without pellets draws one record per pull from `throws`, and any other weapon draws `balles_par_tir` records from `shots`. Sixty seconds matters because a rate that is slightly too low can hide behind the burst at first. Pull times are cut to whole milliseconds, which can make a record arrive slightly early, but the burst holds a full second of the rate and one more pull, so this rounding cannot cause a refusal.

The table test cannot show that the budget is tight, because an enormous rate would pass it too. For that I use one made-up weapon with six pellets and a cadence of 2, which sends 12 records per second. By the contract its burst is 12 plus 6, so I expect at least 18. Fired at its own pace for a minute it loses nothing. At four pulls per second it sends 1440 records in that minute, while the budget grants about 735, so some must be refused. I assert only that the number of refusals is positive, since the exact count would depend on rounding inside the bucket.

Shots and throws also have to stay separate, and `firePace` has to respect its count. The second record of that test is a throwable with a cadence of 50. With a count of 1 it must not be considered, so fifty throws per second are partly refused. With a count of 2 the same throws all pass, and the shot budget must equal the one computed without the throwable. An implementation that mixed the two kinds would raise the shot budget and fail there.

Finally, `gameFirePace` is described as the pace of the compiled-in document. I compare its four numbers with `firePace` applied to the records parsed in the test. Writing literal values there would repeat the weapon numbers and need care at each balance change, while this comparison states the actual relation between the two functions.

The file now uses the shared name list and the token bucket by name, so I include their headers directly instead of relying on `combat/weapon_table.h` to bring them in, and I add `<cstdint>` for the millisecond clock. The opening comment gains the fourth subject. The comments about the first name and about the four chosen indexes would become false, so they change with the checks they describe. No game code is involved, and what I expect of the pace rests on its documented contract.

@@ -1,10 +1,14 @@
 // The weapon table: the compiled-in document against the table it must define, the parser's rules on
-// small documents, and the copy of a weapon's numbers into its two models.
+// small documents, the copy of a weapon's numbers into its two models, and the fire pace a receiver
+// budgets for.
 #include "combat/model_mdl.h"
 #include "combat/weapon_table.h"
+#include "core/weapon_list.h"
+#include "platform/core/token_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +56,32 @@
     {"plasma", "_m249", 0, 3, 0, 1, 1, 0, 8, 100, 0, 0.5, 10, 3.5, 1, 3, true, false},
 };
 
+// Checks that a record is still what initialWeaponDefs makes of it: zeros, kind 1 and the sound slot
+// of its index.
+void expectInitial(const WeaponDef& w, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(w.nom, "");
+    EXPECT_STREQ(w.animation, "");
+    EXPECT_EQ(w.kind, 1);
+    EXPECT_EQ(w.soundSlot, 68 + slot);
+    EXPECT_EQ(w.zoom, 0);
+    EXPECT_EQ(w.tirs, 0);
+    EXPECT_EQ(w.balles_par_tir, 0);
+    EXPECT_EQ(w.deviance_h, 0.f);
+    EXPECT_EQ(w.deviance_v, 0.f);
+    EXPECT_EQ(w.decalage_h, 0.f);
+    EXPECT_EQ(w.decalage_v, 0.f);
+    EXPECT_EQ(w.degats_max, 0.f);
+    EXPECT_EQ(w.degats_min, 0.f);
+    EXPECT_EQ(w.dist_deb_att, 0.f);
+    EXPECT_EQ(w.dist_fin_att, 0.f);
+    EXPECT_EQ(w.vitesse, 0.f);
+    EXPECT_EQ(w.cadence, 0.f);
+    EXPECT_EQ(w.temps_recharge, 0.f);
+    EXPECT_FALSE(w.droitier || w.unsil || w.automatique);
+}
+
 // Wraps a single weapon element in a doctype and root, then parses it into a two-slot array
 // prepared by initialWeaponDefs. It returns the first slot. A failed parse is only a non-fatal
 // expectation, so the caller still receives w[0].
@@ -61,10 +91,33 @@
     initialWeaponDefs(w, 2);
     const std::string doc = "<!DOCTYPE Armes><armes_vt>" + arme + "</armes_vt>";
     EXPECT_TRUE(parseWeaponDocument(doc.c_str(), w, 2));
+    expectInitial(w[1], 1); // one weapon fills one slot
     return w[0];
 }
 
+// Holds a trigger down for `seconds` at `pullsPerSecond`, each pull sending `records` records, and
+// returns how many of them a receiver with this budget turns away.
+int turnedAway(const platform::TokenRate& budget, double pullsPerSecond, int records, int seconds)
+{
+    platform::TokenBucket bucket;
+    int refused = 0;
+    for (int pull = 0; pull < pullsPerSecond * seconds; ++pull) {
+        const uint64_t nowMs = uint64_t(pull * 1000.0 / pullsPerSecond);
+        for (int n = 0; n < records; ++n)
+            refused += bucket.take(budget, nowMs) ? 0 : 1;
+    }
+    return refused;
+}
+
 } // namespace
+
+TEST(WeaponTable, RecordsBeforeParsingAreZerosWithTheirSoundSlots)
+{
+    WeaponDef w[kWeaponCount];
+    initialWeaponDefs(w, kWeaponCount);
+    for (int i = 0; i < kWeaponCount; ++i)
+        expectInitial(w[i], i);
+}
 
 TEST(WeaponTable, TheCompiledInDocumentDefinesTheTwentyEightWeapons)
 {
@@ -79,6 +132,7 @@
         const Row& r = kTable[i];
         SCOPED_TRACE(r.nom);
         EXPECT_STREQ(w[i].nom, r.nom);
+        EXPECT_STREQ(w[i].nom, kWeaponNames[i]); // the list the rest of the game indexes
         EXPECT_STREQ(w[i].animation, r.animation);
         EXPECT_EQ(w[i].zoom, r.zoom);
         EXPECT_EQ(w[i].tirs, r.tirs);
@@ -107,20 +161,42 @@
     // The compiled-in document is well formed on its own; the same text with its closing tag twice is
     // not, and must not load the weapons Qt had built before the fault.
     WeaponDef w[kWeaponCount];
-    // After this initialisation the first name is compared with the empty string. That check shows
-    // that neither refused parse wrote any weapon.
+    // After each refused parse every record is compared with this initialisation. That shows that
+    // neither text wrote any field of any weapon.
     initialWeaponDefs(w, kWeaponCount);
     // A second closing root tag after an otherwise valid document makes the whole text ill formed,
     // so parsing must report false.
     const std::string doubled = std::string(kWeaponDocument) + "</armes_vt>";
     EXPECT_FALSE(parseWeaponDocument(doubled.c_str(), w, kWeaponCount));
-    EXPECT_STREQ(w[0].nom, "");
+    for (int i = 0; i < kWeaponCount; ++i)
+        expectInitial(w[i], i);
     EXPECT_FALSE(parseWeaponDocument("<armes_vt><arme><nom>A</nom></arme>", w, kWeaponCount)); // unclosed root
-    EXPECT_STREQ(w[0].nom, "");
+    for (int i = 0; i < kWeaponCount; ++i)
+        expectInitial(w[i], i);
     // Two refusals in a row leave the array still loadable: the valid document then fills slot 0
     // with the USP.
     EXPECT_TRUE(parseWeaponDocument(kWeaponDocument, w, kWeaponCount));
     EXPECT_STREQ(w[0].nom, "USP");
+}
+
+TEST(WeaponTable, WeaponsBeyondTheCountAreLeftOut)
+{
+    // The array has one slot more than the count given to the parser, so a weapon written past the
+    // count shows up in w[2].
+    WeaponDef w[3];
+    initialWeaponDefs(w, 3);
+    EXPECT_TRUE(parseWeaponDocument("<armes_vt><arme><nom>A</nom></arme><arme><nom>B</nom></arme>"
+                                    "<arme><nom>C</nom></arme></armes_vt>",
+                                    w, 2));
+    EXPECT_STREQ(w[0].nom, "A");
+    EXPECT_STREQ(w[1].nom, "B");
+    expectInitial(w[2], 2);
+
+    // The same holds for the compiled-in document.
+    initialWeaponDefs(w, 3);
+    EXPECT_TRUE(parseWeaponDocument(kWeaponDocument, w, 2));
+    EXPECT_STREQ(w[1].nom, "Deagle");
+    expectInitial(w[2], 2);
 }
 
 TEST(WeaponTable, ParserRulesOnSmallDocuments)
@@ -169,9 +245,9 @@
     WeaponDef w[kWeaponCount];
     initialWeaponDefs(w, kWeaponCount);
     ASSERT_TRUE(parseWeaponDocument(kWeaponDocument, w, kWeaponCount));
-    // These indexes are P228, AWP, grenade and c4. Together they cover a right-handed and a
-    // left-handed weapon, a zoomed rifle, and the fractional attack distances 0.5 and 1.5.
-    for (int i : {2, 21, 25, 26}) {
+    // Every weapon of the table, so right-handed and left-handed ones, the zoomed rifles and the
+    // fractional attack distances 0.5 and 1.5 are all among them.
+    for (int i = 0; i < kWeaponCount; ++i) {
         SCOPED_TRACE(w[i].nom);
         Model_MDL ext, view;
         applyWeaponToModels(w[i], ext, view);
@@ -203,3 +279,47 @@
     applyWeaponToModels(w[26], ext, view);
     EXPECT_EQ(ext.dist_deb_att, 1); // c4 1.5
 }
+
+TEST(WeaponTable, TheFirePaceLetsEveryWeaponFireFlatOut)
+{
+    WeaponDef w[kWeaponCount];
+    initialWeaponDefs(w, kWeaponCount);
+    ASSERT_TRUE(parseWeaponDocument(kWeaponDocument, w, kWeaponCount));
+    const FirePace pace = firePace(w, kWeaponCount);
+    // A minute is long enough for a rate that is too low to use up the burst and show.
+    for (int i = 0; i < kWeaponCount; ++i) {
+        SCOPED_TRACE(w[i].nom);
+        const bool thrown = w[i].balles_par_tir == 0;
+        const platform::TokenRate& budget = thrown ? pace.throws : pace.shots;
+        EXPECT_EQ(turnedAway(budget, w[i].cadence, thrown ? 1 : w[i].balles_par_tir, 60), 0);
+    }
+
+    // The game's own pace is the one of the compiled-in document.
+    const FirePace& game = gameFirePace();
+    EXPECT_DOUBLE_EQ(game.shots.perSecond, pace.shots.perSecond);
+    EXPECT_DOUBLE_EQ(game.shots.burst, pace.shots.burst);
+    EXPECT_DOUBLE_EQ(game.throws.perSecond, pace.throws.perSecond);
+    EXPECT_DOUBLE_EQ(game.throws.burst, pace.throws.burst);
+}
+
+TEST(WeaponTable, TheFirePaceKeepsShotsAndThrowsApart)
+{
+    WeaponDef w[2];
+    initialWeaponDefs(w, 2);
+    w[0].balles_par_tir = 6;
+    w[0].cadence = 2.f;
+    w[1].cadence = 50.f; // no pellets: a throwable
+
+    // Six pellets twice a second are 12 records a second; one pull more makes 18 at once.
+    const FirePace alone = firePace(w, 1);
+    EXPECT_GE(alone.shots.burst, 18.0);
+    EXPECT_EQ(turnedAway(alone.shots, 2, 6, 60), 0);
+    EXPECT_GT(turnedAway(alone.shots, 4, 6, 60), 0); // twice the weapon's pace
+    EXPECT_GT(turnedAway(alone.throws, 50, 1, 60), 0); // w[1] is beyond the count
+
+    // The throwable brings its own budget and leaves the one for shots as it was.
+    const FirePace both = firePace(w, 2);
+    EXPECT_EQ(turnedAway(both.throws, 50, 1, 60), 0);
+    EXPECT_DOUBLE_EQ(both.shots.perSecond, alone.shots.perSecond);
+    EXPECT_DOUBLE_EQ(both.shots.burst, alone.shots.burst);
+}
